On FUSE mounts whose type and source settle nothing, a folder that tells upper and lower case apart can be reported as folding case. This happens when it holds both "makefile" and "Makefile" and one links to the other, or when both are separate files with equal size and times. The dry run then works from a wrong answer. Two names that the folder lists side by side should count as proof that it keeps them apart. If the listing cannot be read far enough to check this, the answer should stay open instead of being yes.

lookUpInOtherCase takes an entry with an ASCII letter, swaps the case of that letter and identifies the file under both spellings. The present lines set answer to true when swapped exists and either equals original or passes sameStamp. The hidden assumption is that a second spelling leading to the same file can only come from the file system ignoring case.

That assumption fails when the second spelling is an entry of its own. identityOf follows links, so a symbolic link "makefile" that points to "Makefile" gives the same device and inode under both names. Two hard links do the same, or at least show the same stamp. Two unrelated files can also agree, because sameStamp compares only size and times and, as its header says, says nothing of which file either is. On a FUSE mount that reports whole seconds, two files of equal size written together probably show equal times.

Take a case-sensitive FUSE folder with "makefile" linked to "Makefile". Whichever the loop reaches first, the swapped spelling is the other name, both identities are equal, and the present expression gives true. With the new lines the identities still agree, but the listing is then searched for the swapped spelling, finds it, and answer becomes false. That is correct, since a folder that folds case could not hold both entries.

For a folder that does fold case, take a single entry "7b.bmp". Looking up "7B.bmp" reaches the same file, so the identities or the stamps agree. The listing holds only "7b.bmp", the search for "7B.bmp" runs to the end without a match, and answer is true, as it is today. The comparison in the search therefore has to be exact, byte for byte; a comparison that ignored case would find "7b.bmp" itself and turn every true into false.

I could drop the sameStamp half of the condition, but the comment beside it explains why it is there: FUSE gives each spelling its own inode number, so a folding mount would often be reported as case-sensitive. Dropping it would not help with links either, because those agree on device and inode. Not following links would cover symbolic links but leave hard links and equal stamps wrong. The listing is the one piece of evidence that covers all three, because it says which spellings exist as entries instead of comparing what they lead to.

The search should run only when the two spellings agree. On a case-sensitive mount the swapped name usually does not exist, and answer is false right after the two lookups, without reading the rest of a possibly large folder over a slow mount. Collecting all names before the loop would be simple too, but it would charge that cost to every call. With the check placed after the comparison, only a result that is about to be true pays for a second reading.

The search becomes a small helper, listsEntry, which opens its own listing and closes it before returning. That matches the promise in the comment at the top of the file. Rewinding the listing that the loop is reading would save one opendir, but it would move the caller's position as a side effect, and that only works as long as the loop stops straight afterwards. A separate listing keeps the helper correct wherever it is called.

The helper needs three outcomes. readdir returns a null pointer both at the end of the folder and on an error, so errno is cleared before each call and examined after a null result. Finding the name gives true even if later entries would be unreadable, and reaching the end cleanly gives false. A listing that cannot be opened, or that breaks off before the name turns up, gives nothing, because the missing part might hold the second spelling. In that case answer stays empty, where today it would be true. The header already allows no value for a folder that cannot be looked at, so callers have that outcome to deal with now.

Entries that cannot be identified under their own name are still skipped before any of this, and a swapped spelling that is absent or shows a different file still gives false. The signature of folderFoldsCase does not move. Around the logic, the opening comment should mention the new condition, the declaration of answer should say when it stays empty, and cerrno has to be included for errno.

A test needs a FUSE mount whose type and source do not already answer, or some way to reach the helper directly, so how to set that up still has to be checked. It should pin down a case-sensitive folder holding "makefile" and "Makefile" as a symbolic link pair, the same as a hard link pair, and two separate files given equal size and times, each expecting false. A folding folder with one lettered entry should keep giving true, so that the exact comparison is protected as well.

@@ -3,8 +3,9 @@
  * The magic number from statfs answers for FAT and exFAT and sends FUSE down a longer path; for
  * other types the folder's own flag decides. On the FUSE path the device number from stat picks a
  * line of the mount table, whose type and source are tried before the folder's entries are looked
- * up by a second spelling. Each helper closes the descriptor or listing it opened before it
- * returns.
+ * up by a second spelling. A second spelling that leads to the same file counts as folding only
+ * when the folder does not list that spelling as an entry of its own. Each helper closes the
+ * descriptor or listing it opened before it returns.
  */
 #include "cli/case_folding.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -111,12 +113,39 @@
     return folds;
 }
 
-// An entry with an ASCII letter, looked up with that letter's case swapped.
-std::optional<bool> lookUpInOtherCase(const std::string& folder)
+// Whether `folder` lists an entry spelled exactly `name`; nothing when the listing cannot be
+// opened, or breaks off before the name turns up.
+std::optional<bool> listsEntry(const std::string& folder, std::string_view name)
 {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return std::nullopt;
+    std::optional<bool> listed;
+    while (!listed) {
+        // readdir gives a null pointer both at the end and on an error; only errno tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                break;
+            listed = false;
+        } else if (name == entry->d_name) {
+            listed = true;
+        }
+    }
+    ::closedir(listing);
+    return listed;
+}
+
+// An entry with an ASCII letter, looked up with that letter's case swapped. When both spellings
+// lead to one file, the listing tells a folder that folds case from one that holds both names.
+std::optional<bool> lookUpInOtherCase(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return std::nullopt;
+    // Stays empty when no entry can be tried, or when the listing cannot confirm a match.
     std::optional<bool> answer;
     while (const dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
@@ -133,7 +162,17 @@
         if (!original)
             continue;
         // FUSE gives each spelling its own inode number: the same file shows the same stamp.
-        answer = swapped && (*swapped == *original || sameStamp(*swapped, *original));
+        const bool alike = swapped && (*swapped == *original || sameStamp(*swapped, *original));
+        if (!alike) {
+            answer = false;
+        } else {
+            // "makefile" may be a link to "Makefile", or two files may share size and times. A
+            // folder that lists both spellings keeps them apart, whatever they lead to. `name`
+            // holds the swapped spelling by now.
+            const std::optional<bool> listed = listsEntry(folder, name);
+            if (listed)
+                answer = !*listed;
+        }
         break;
     }
     ::closedir(listing);
